The database error tests claim that no error may leave a transaction's outcome unknown, "the COMMIT-time rows included". That contradicts the error class, where a connection lost while committing means the work may or may not be stored and must not be repeated. The check passes only because nothing in it ever marks an error that way. The tests should cover a commit whose connection is lost, on both dialects, including that the error stays non-repeatable and keeps its mark when thrown. The row for a connection lost during a statement should also really use a statement error.

The last assertion in classify() is QVERIFY(!e.isOutcomeUnknown()), and the comment above it says that none of these errors may leave a transaction's outcome unknown, the COMMIT-time rows included. I read that as a rule about the program, and as a rule it is wrong. DbError documents isOutcomeUnknown() as true when the connection was lost while committing, because the work may or may not be stored and repeating it could do it twice.

The assertion passes for a much weaker reason. In DbError the flag behind isOutcomeUnknown() starts as false, and only setOutcomeUnknown() turns it on. The test constructs e as a const object from a step text, the database text, the expected kind and the code, and then reads the flag. Whatever the row contains, the answer is false, so the check says nothing about COMMIT.

This matters because the flag protects against duplicate bookings. If setOutcomeUnknown() stopped working, this test would still pass. Worse, a maintainer who trusts the comment could conclude that a lost COMMIT has a known outcome and change the code that handles it. The wrong comment and the missing positive case are two halves of the same problem, so I want to correct both.

The table has a related mistake. The row named "lost during statement" uses code 2013 but passes trans, which is the transaction error type. A loss in an ordinary statement is therefore not tested for that code, and the row that could stand for a lost COMMIT is hidden under the wrong name. I make the row match its name by passing stmt, and keep the old combination of 2013 and trans as a row of its own called "lost during commit". No existing input disappears that way.

The statement variant of 2013 is the one new input for classify. I expect ConnectionLost, since the message speaks of a connection lost during a query, and code 2006 in the row before it already gives ConnectionLost with stmt. The classification probably goes by the code here and not by the error type. The expected transient value remains false in both 2013 rows.

I considered adding an outcome column to the existing table and decided against it. Classification sees a QSqlError and a dialect and returns an ErrorKind; it has no way to return the flag. A TransactionError does not prove that a COMMIT failed either, because starting a transaction can fail with the same type. A column filled in per row would suggest that the flag follows from the code and type, which is the misunderstanding I want to remove.

Instead I add a separate data-driven test, outcomeUnknown(). It uses three errors: 2013 and 1180 for MySql, and 335544721 for Firebird. Each is built with QSqlError::TransactionError and classified, and the result has to be ConnectionLost. The DbError is then constructed from that result, so the test follows the path from a driver error to a marked failure. What decides to set the mark is probably the transaction code of the database layer, which this test does not exercise.

Take 2013 with trans as an example. Under the present lines e has the kind ConnectionLost, isConnectionLost() is true, isTransient() is false and isOutcomeUnknown() is false, and the test ends there. In the new test the same error also starts with isOutcomeUnknown() false. After setOutcomeUnknown() it must be true, while the kind is still ConnectionLost, isConnectionLost() is still true and isTransient() is still false.

The value of isTransient() after marking deserves its own check, because that is what would allow a whole transaction to be repeated. Code 1180, "Got error 6 during COMMIT", shows why: it comes from the commit itself, and repeating it could store the work twice. The present comment on that row only says that it counts as a lost connection and not as a deadlock, so I extend it with this reason and a pointer to the new test.

DbError derives from std::runtime_error, so the mark is useful only if it survives being thrown. Throwing the named object e copies it, and the copy must carry the flag. The test throws e, catches it as const db::DbError& and checks isOutcomeUnknown() and isTransient() on the caught object. The class declares no copy constructor of its own, so this holds today. It would fail if someone later wrote one and forgot the member.

The negative check in classify() stays, since it is still true that a freshly built error carries no mark. I only reword its comment to say exactly that and to refer to outcomeUnknown() for a lost COMMIT. The object there is still built from the expected kind, as the comment beside it explains, and the comparisons for isTransient() and isConnectionLost() are unaffected.

Both tests now need a QSqlError with the same driver text and argument order. I move that construction into a small function, driverError(), in an unnamed namespace before the class, so that the two tests cannot drift apart. It takes the type as an int, because that is how the table stores it, and does the cast in one place. The opening comment of the file also gains a sentence on the outcome of a commit, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How the database layer classifies a driver's error: which failures a transaction is repeated
 // on (a conflicting commit on another Galera node comes back as a deadlock at COMMIT), which mean
 // the connection is gone (the workstation connects again, to the next node of a cluster, at its
-// next action), and which are neither.
+// next action), and which are neither. Also how a DbError stands for a commit whose connection
+// was lost: once marked, its outcome is unknown, and it is still not one to repeat.
 #include "db/dberror.h"
 
 #include <QSqlError>
@@ -14,6 +15,13 @@
 // Lets both enums serve as table columns and QFETCH targets.
 Q_DECLARE_METATYPE(tolvex::db::ErrorKind)
 Q_DECLARE_METATYPE(tolvex::db::Dialect)
+
+namespace {
+// A driver error the way Qt reports one: driver text, database text, type and native code.
+QSqlError driverError(const QString& text, int type, const QString& code) {
+    return QSqlError(QStringLiteral("driver"), text, QSqlError::ErrorType(type), code);
+}
+} // namespace
 
 class TestDbError : public QObject {
     Q_OBJECT
@@ -54,6 +62,11 @@
             << "MySQL server has gone away" << stmt << ErrorKind::ConnectionLost << false;
         QTest::newRow("lost during statement")
             << my << "2013"
+            << "Lost connection to server during query" << stmt << ErrorKind::ConnectionLost << false;
+        // The same loss as a transaction error, the way a COMMIT reports it. It is classified
+        // alike; what it means for the transaction's outcome is checked in outcomeUnknown().
+        QTest::newRow("lost during commit")
+            << my << "2013"
             << "Lost connection to server during query" << trans << ErrorKind::ConnectionLost << false;
         QTest::newRow("connection killed")
             << my << "1927"
@@ -64,7 +77,8 @@
         QTest::newRow("Galera: node not ready") << my << "1047"
                                                 << "WSREP has not yet prepared node for application use"
                                                 << stmt << ErrorKind::ConnectionLost << false;
-        // An error during COMMIT counts as a lost connection, not as a deadlock.
+        // An error during COMMIT counts as a lost connection, not as a deadlock: the work may or
+        // may not be stored, so it must not be repeated (see outcomeUnknown()).
         QTest::newRow("Galera: error during commit")
             << my << "1180"
             << "Got error 6 during COMMIT" << trans << ErrorKind::ConnectionLost << false;
@@ -109,19 +123,55 @@
         QFETCH(int, type);
         QFETCH(ErrorKind, kind);
         QFETCH(bool, transient);
-        // Builds a driver error the way Qt reports one: driver text, database text, type and
-        // native code.
-        const QSqlError error(QStringLiteral("driver"), text, QSqlError::ErrorType(type), code);
-        QCOMPARE(db::classify(error, dialect), kind);
+        QCOMPARE(db::classify(driverError(text, type, code), dialect), kind);
         // The DbError is built from the expected kind rather than from classify's result, so its
         // predicates are checked per kind, apart from classify.
         const db::DbError e(QStringLiteral("Schritt"), text, kind, code);
         // True exactly for the Deadlock, LockTimeout and UpdateConflict rows.
         QCOMPARE(e.isTransient(), transient);
         QCOMPARE(e.isConnectionLost(), kind == ErrorKind::ConnectionLost);
-        // None of these errors may leave a transaction's outcome unknown, the COMMIT-time rows
-        // included.
+        // A new error carries no mark, whatever its kind. This says nothing about a COMMIT whose
+        // connection was lost; outcomeUnknown() covers that.
         QVERIFY(!e.isOutcomeUnknown());
+    }
+    // Errors that a COMMIT can fail with when its connection is lost.
+    void outcomeUnknown_data() {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lost during commit")
+            << Dialect::MySql << "2013"
+            << "Lost connection to server during query";
+        QTest::newRow("Galera: error during commit")
+            << Dialect::MySql << "1180"
+            << "Got error 6 during COMMIT";
+        QTest::newRow("fb network error")
+            << Dialect::Firebird << "335544721"
+            << "Unable to complete network request";
+    }
+    void outcomeUnknown() {
+        QFETCH(Dialect, dialect);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const ErrorKind kind =
+            db::classify(driverError(text, QSqlError::TransactionError, code), dialect);
+        QCOMPARE(kind, ErrorKind::ConnectionLost);
+        // The kind alone does not make the outcome unknown, only the mark does.
+        db::DbError e(QStringLiteral("Schritt"), text, kind, code);
+        QVERIFY(!e.isOutcomeUnknown());
+        e.setOutcomeUnknown();
+        QVERIFY(e.isOutcomeUnknown());
+        // The marked error is still a lost connection, and still not one to repeat.
+        QCOMPARE(e.kind(), ErrorKind::ConnectionLost);
+        QVERIFY(e.isConnectionLost());
+        QVERIFY(!e.isTransient());
+        // Throwing copies the error; the mark has to reach whoever catches it.
+        try {
+            throw e;
+        } catch (const db::DbError& caught) {
+            QVERIFY(caught.isOutcomeUnknown());
+            QVERIFY(!caught.isTransient());
+        }
     }
 };
 
